The tests for the recording audio output leave much of what other tests depend on unchecked. A recorded event could name the wrong voice, sound or module, and a voice restarted midway could keep its old start time, without any test failing. Please pin down what play and stop events carry, voice positions after the end and while looping, restarting a voice, freeing one sound while another plays, a stalled device, one module replacing another, and calls made with the none values when there is no device. A wrong fake makes the tests built on it misleading.

The recording output stands in for the sound device, so other tests probably draw conclusions from its answers without questioning them. If it reports the wrong voice or ends a sound at the wrong moment, the mistake shows up as a confusing failure elsewhere, or as a pass that means nothing. Its own tests are therefore the right place to be strict, and today they check the main path but leave several answers open.

The clearest gap is in the recorded events. For the first play, the present checks compare only `kind`; for the second, they look only at `looped`; for the stop, they look at `kind` and `atMs`. None of them reads `id` or `sound`. If the output recorded the single voice's id on all three events, these checks would still pass. I want the first event to carry `once`, `sound`, no looping and the time 1000, and the second and third to carry `looped` as their id. The time 1000 follows from the manual clock, which starts there, as the comment beside the stop event already says.

Positions are the second gap. The voice test reads `VoicePositionMs` at 249 ms, while the single voice still sounds, but not after it ends. The header promises -1 for a voice that is not sounding, so at 250 ms the answer must be -1 and not 250. For the looped voice, the promise is milliseconds since it last started. After sleeps of 249, 1 and 10000 ms that gives 10250, even though the sound lasts only 250 ms. A fake that folded the position back into the sound's length would answer 0 there, and the new expectation rejects that.

Restarting a voice deserves its own test, because two different mistakes can hide in it: keeping the old start time and keeping the old length. I use a 250 ms sound followed by a 100 ms one, both 8-bit mono at 1000 Hz so that one byte is one millisecond. The second starts 200 ms after the first. With correct behaviour the position drops to 0 at the restart, the voice still sounds 99 ms later and it is silent at 100 ms.

Those numbers separate the two mistakes. If the start time were not reset, the elapsed time 99 ms after the restart would be 299 ms, which is past the end of either sound, so the voice would already be silent. If the old length were kept, the voice would still be sounding 100 ms after the restart, because 100 is less than 250. Two sounds of equal length would have caught only the first mistake. The last event must also name the shorter sound and the time 1200.

I deliberately do not count events in the restart test. The interface says that playing cuts off whatever the voice plays, but it does not say whether that cut is recorded as a stop of its own. Looking at `Events().back()` after the second play checks what matters and does not turn an unstated detail into a requirement. The same reasoning applies when one module replaces another, so there I ask only which module is sounding.

Freeing a sound is documented to silence the voices playing it. The existing check involves a single sound, so it cannot tell that apart from silencing everything. With two sounds on two voices, freeing the first after 100 ms must leave the second voice at position 100, while the first reports silence and the freed sound's length becomes 0. Freeing a voice then lowers the count of live voices from 2 to 1. I do not query the freed voice id afterwards, because the interface promises only that the none values are accepted, not ids that are no longer valid.

`Stall` imitates a device that has stopped taking samples, and probably lets other tests exercise code that waits for a voice to finish. Its whole promise is that a started voice never falls silent, so I start a 250 ms sound after the stall and expect it to sound 10 seconds later. Whether an explicit stop still silences a stalled voice is not stated plainly enough for me to fix it in a test, so I leave that question alone.

In the case without a device, the present lines show that nothing is created, but they do not go on to use the none values. A program that keeps running silently will pass exactly those values to play, stop and free, and the interface says that such calls do nothing. I make each of those calls and then check that the output is still closed and that no sound or voice is live. I do not assert anything about the event list there, because module calls are recorded even without a device and the treatment of voice calls is not spelled out.

The module checks need the same sharpening as the voice events. The present code compares only the number of load attempts with 3, so three copies of one path would satisfy it. Comparing the whole list with the XM path, the text path and the missing path, in that order, still implies the count and also fixes the contents. The play and stop events should carry the id that `LoadModule` returned, in both device modes, and checking this inside the loop covers them together.

Replacement between modules is a separate matter, because the existing loop plays only one. I load the same XM file twice and expect two different ids. After the second module starts it is the one sounding, and stopping the first must not silence it, since the interface says that a stop applies only to the module that is sounding. Stopping the second then leaves `kNoModule`. The file gets its own name through `TempPath`, which keeps it apart from the other test's files, and it is removed at the end.

The format test needs only small additions. It compares `bitsPerSample` alone, so a swapped rate or channel count would go unnoticed, and I compare those two fields as well. After the three-byte stereo attempt is refused, the number of live sounds must equal the number of cases, which shows that the refusal leaves nothing behind. `SoundLengthMs(kNoSound)` must be 0, as the header states for an unknown sound.

I considered testing how a position behaves when the 32-bit millisecond clock wraps, but the header does not say what `VoicePositionMs` does then, so that expectation would be a guess. I take the others from the header comments and the declared members, and they should hold for the fake as it stands, though running the suite still has to confirm it. I also keep the scenarios as separate tests instead of lengthening the voice test, because a failure should point to one behaviour. No change to the fake itself is needed.

@@ -41,10 +41,14 @@
     platform::SoundId sound = out.CreateSound(c.format, samples);
     ASSERT_NE(sound, kNoSound);
     EXPECT_EQ(out.SoundLengthMs(sound), c.lengthMs) << c.format.samplesPerSec;
+    EXPECT_EQ(out.SoundFormat(sound).samplesPerSec, c.format.samplesPerSec);
+    EXPECT_EQ(out.SoundFormat(sound).channels, c.format.channels);
     EXPECT_EQ(out.SoundFormat(sound).bitsPerSample, c.format.bitsPerSample);
   }
   // Three bytes are less than one 4-byte stereo 16-bit frame, so no sound is created.
   EXPECT_EQ(out.CreateSound({22050, 2, 16}, std::vector<uint8_t>(3)), kNoSound);
+  EXPECT_EQ(out.LiveSounds(), int(std::size(cases)));
+  EXPECT_EQ(out.SoundLengthMs(kNoSound), 0u);
 }
 
 TEST(RecordingAudio, VoiceSoundsForTheLengthOfItsSound) {
@@ -63,15 +67,24 @@
   EXPECT_EQ(out.VoicePositionMs(once), 249);
   clock.Sleep(1);
   EXPECT_FALSE(out.VoiceSounding(once));
-  // The looped voice still sounds 10 s later, long past its sound's length.
+  EXPECT_EQ(out.VoicePositionMs(once), -1);
+  // The looped voice still sounds 10 s later, long past its sound's length. Its position counts
+  // from its start, not from the latest repeat.
   clock.Sleep(10'000);
   EXPECT_TRUE(out.VoiceSounding(looped));
+  EXPECT_EQ(out.VoicePositionMs(looped), 10'250);
   out.StopVoice(looped);
   EXPECT_FALSE(out.VoiceSounding(looped));
   ASSERT_EQ(out.Events().size(), 3u);
   EXPECT_EQ(out.Events()[0].kind, AudioEvent::Kind::kPlayVoice);
+  EXPECT_EQ(out.Events()[0].id, once);
+  EXPECT_EQ(out.Events()[0].sound, sound);
+  EXPECT_FALSE(out.Events()[0].looped);
+  EXPECT_EQ(out.Events()[0].atMs, 1000u);
+  EXPECT_EQ(out.Events()[1].id, looped);
   EXPECT_TRUE(out.Events()[1].looped);
   EXPECT_EQ(out.Events()[2].kind, AudioEvent::Kind::kStopVoice);
+  EXPECT_EQ(out.Events()[2].id, looped);
   // The clock starts at 1000 ms, so the stop is stamped 1000 + 249 + 1 + 10000 = 11250.
   EXPECT_EQ(out.Events()[2].atMs, clock.Milliseconds());
   // Freeing the samples silences the voices that play them.
@@ -82,6 +95,58 @@
   EXPECT_EQ(out.LiveSounds(), 0);
 }
 
+TEST(RecordingAudio, PlayingAgainStartsFromTheBeginning) {
+  audiotest::ManualClock clock;
+  RecordingAudioOutput out(clock);
+  ASSERT_TRUE(out.Open());
+  const platform::SoundId longer = out.CreateSound({1000, 1, 8}, std::vector<uint8_t>(250, 0x80));
+  const platform::SoundId shorter = out.CreateSound({1000, 1, 8}, std::vector<uint8_t>(100, 0x80));
+  const platform::VoiceId voice = out.CreateVoice();
+  out.PlayVoice(voice, longer, false);
+  clock.Sleep(200);
+  out.PlayVoice(voice, shorter, false);
+  EXPECT_EQ(out.VoicePositionMs(voice), 0);
+  EXPECT_EQ(out.Events().back().sound, shorter);
+  EXPECT_EQ(out.Events().back().atMs, 1200u);
+  // The end counts from the second start and follows the second sound's 100 ms.
+  clock.Sleep(99);
+  EXPECT_TRUE(out.VoiceSounding(voice));
+  clock.Sleep(1);
+  EXPECT_FALSE(out.VoiceSounding(voice));
+}
+
+TEST(RecordingAudio, FreeingASoundLeavesOtherSoundsPlaying) {
+  audiotest::ManualClock clock;
+  RecordingAudioOutput out(clock);
+  ASSERT_TRUE(out.Open());
+  const platform::SoundId freed = out.CreateSound({1000, 1, 8}, std::vector<uint8_t>(250, 0x80));
+  const platform::SoundId kept = out.CreateSound({1000, 1, 8}, std::vector<uint8_t>(250, 0x80));
+  const platform::VoiceId silenced = out.CreateVoice();
+  const platform::VoiceId playing = out.CreateVoice();
+  out.PlayVoice(silenced, freed, false);
+  out.PlayVoice(playing, kept, false);
+  clock.Sleep(100);
+  out.FreeSound(freed);
+  EXPECT_FALSE(out.VoiceSounding(silenced));
+  EXPECT_EQ(out.SoundLengthMs(freed), 0u);
+  EXPECT_EQ(out.VoicePositionMs(playing), 100);
+  EXPECT_EQ(out.LiveVoices(), 2);
+  out.FreeVoice(silenced);
+  EXPECT_EQ(out.LiveVoices(), 1);
+}
+
+TEST(RecordingAudio, StalledVoiceOutlastsItsSound) {
+  audiotest::ManualClock clock;
+  RecordingAudioOutput out(clock);
+  ASSERT_TRUE(out.Open());
+  const platform::SoundId sound = out.CreateSound({1000, 1, 8}, std::vector<uint8_t>(250, 0x80));
+  const platform::VoiceId voice = out.CreateVoice();
+  out.Stall();
+  out.PlayVoice(voice, sound, false);
+  clock.Sleep(10'000);
+  EXPECT_TRUE(out.VoiceSounding(voice));
+}
+
 TEST(RecordingAudio, WithoutDeviceNothingIsCreated) {
   audiotest::ManualClock clock;
   // With no device, Open fails and every creation returns the none value, so no voice stays live.
@@ -89,6 +154,14 @@
   EXPECT_FALSE(out.Open());
   EXPECT_EQ(out.CreateSound({22050, 1, 8}, std::vector<uint8_t>(100)), kNoSound);
   EXPECT_EQ(out.CreateVoice(), kNoVoice);
+  // The none values are accepted by the other calls, which do nothing with them.
+  out.PlayVoice(kNoVoice, kNoSound, true);
+  EXPECT_FALSE(out.VoiceSounding(kNoVoice));
+  out.StopVoice(kNoVoice);
+  out.FreeVoice(kNoVoice);
+  out.FreeSound(kNoSound);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.LiveSounds(), 0);
   EXPECT_EQ(out.LiveVoices(), 0);
 }
 
@@ -107,14 +180,17 @@
     EXPECT_NE(module, kNoModule);
     EXPECT_EQ(out.LoadModule(text), kNoModule);
     EXPECT_EQ(out.LoadModule(audiotest::TempPath("none.xm")), kNoModule);
-    EXPECT_EQ(out.ModuleLoads().size(), 3u);
+    const std::vector<std::string> attempts = {xm, text, audiotest::TempPath("none.xm")};
+    EXPECT_EQ(out.ModuleLoads(), attempts);
     out.PlayModule(module);
     EXPECT_EQ(out.SoundingModule(), device ? module : kNoModule);
     out.StopModule(module);
     EXPECT_EQ(out.SoundingModule(), kNoModule);
     ASSERT_EQ(out.Events().size(), 2u);
     EXPECT_EQ(out.Events()[0].kind, AudioEvent::Kind::kPlayModule);
+    EXPECT_EQ(out.Events()[0].id, module);
     EXPECT_EQ(out.Events()[1].kind, AudioEvent::Kind::kStopModule);
+    EXPECT_EQ(out.Events()[1].id, module);
   }
   // The files carry the process id in their names, so parallel runs do not clash; they are removed
   // once both modes are done.
@@ -122,4 +198,24 @@
   std::filesystem::remove(text);
 }
 
+TEST(RecordingAudio, StartingAModuleReplacesTheSoundingOne) {
+  const std::string xm = audiotest::TempPath("replace.xm");
+  audiotest::WriteFile(xm, audiotest::MakeXm());
+  audiotest::ManualClock clock;
+  RecordingAudioOutput out(clock);
+  EXPECT_TRUE(out.Open());
+  const platform::ModuleId first = out.LoadModule(xm);
+  const platform::ModuleId second = out.LoadModule(xm);
+  EXPECT_NE(first, second);
+  out.PlayModule(first);
+  out.PlayModule(second);
+  EXPECT_EQ(out.SoundingModule(), second);
+  // Stopping a module that no longer sounds leaves the current one alone.
+  out.StopModule(first);
+  EXPECT_EQ(out.SoundingModule(), second);
+  out.StopModule(second);
+  EXPECT_EQ(out.SoundingModule(), kNoModule);
+  std::filesystem::remove(xm);
+}
+
 }  // namespace
